A main window that hangs over its display's top or left edge, as a maximized one does by a few pixels, gets poor places for its monitor windows. The new window lines up with the hidden edge, so the neighbouring display is refused even when it has room. The cascade can then start on the wrong display, or partly outside the left or top edge. New windows should line up with the visible part of the window they stand beside, whether main or monitor window. The cascade should use the display showing most of the main window when its corner is on none, and start within that display's left and top edges.

The placement has two ways to find a corner. `beside` puts the new window on the host's side of the main window, and the cascade steps down and right from the main window's corner. Both read `p.main.outer` as it stands, and that rectangle can reach past the display. A maximized window on Windows usually does so on all four sides, by the width of its resize border.

In `beside` the trouble comes from `beyond`. For `HostSide::Left` and `HostSide::Right` it takes `rect.top` as the new window's top, and for `Above` and `Below` it takes `rect.left` as the new window's left. If that edge hangs over the display, the new window hangs over by the same amount. The header promises a place beside the main window only when it lies wholly on a display, so a few pixels are enough to lose a good place.

Take two displays, 0,0 to 1920,1080 and 1920,0 to 3840,1080. The main window is maximized on the first at -8,-8 to 1928,1088, and the new window has an outer size of 1296 by 759 with its side on the right. Today `beyond` returns 1928,-8. The top at -8 is outside the second display, so the window goes to the cascade. With a step of 55 it lands at 47,47, on top of the main window, although the second display has plenty of room.

The cascade has a related fault in `main_display`. It looks for the display that holds the top-left corner and otherwise takes `p.displays.front()`. For a main window maximized on the second display, at 1912,-8 to 3848,1088, the corner lies on neither display because of the -8, so the first display is chosen. The first step gives 1967,47. Since 1967 plus 1296 is more than 1920, x goes back to 0, and the window opens at 0,47 on the wrong display.

There is a third case in `cascade_step`. It compares the new window with the display's right and bottom but not with its left and top. With a main window at -300,100 to 500,700 on a single 1920 by 1080 display, a step of 55 gives -245,155, and nothing there brings x back. Part of the new window, including the start of its title bar, is off the display.

All three come from one missing idea, which is where the window is visible. I give the file a function for the display a rectangle belongs to, `display_of`, and one for the corner where the rectangle becomes visible, `shown_corner`. `display_of` replaces `main_display` and takes any rectangle, because the monitors' windows already open need the same treatment as the main window.

`display_of` keeps the corner test first, with its exclusive right and bottom. A window whose corner is on a display therefore keeps the display it has today. When no display holds the corner, the one showing the largest area of the rectangle wins. `std::max_element` returns the first of equal elements, so a window that no display shows still gets the first display. In the example above the first display shows 8 by 1080 pixels of the main window and the second shows 1920 by 1080, so the second is taken.

Choosing by area in every case would be an alternative, but it would also move the cascade for a window whose corner is on one display and whose larger part is on another. The title bar starts at that corner and the present rule works there, so I leave it alone. The area is computed as `int64_t`, because two large dimensions multiplied can go past 32 bits.

In `beyond` only the edge used for lining up may move onto the display. The outward edge has to stay at the real outer rectangle. If a window on the right started at the display's edge, 1920, instead of at 1928, it would overlap the main window's outer rectangle, and touching edges are what lets windows stand side by side. So `shown_corner` supplies y for left and right and x for above and below, while `rect.left`, `rect.right`, `rect.top` and `rect.bottom` still set the outward position. The first example now gives 1928,0, which ends at 3224,759 and fits on the second display.

The same call passes windows that are already open, so a monitor window maximized on a middle display no longer spoils the place for the next one. `shown_corner` moves an edge only if the chosen display really shows part of the rectangle. Without that condition, a window lying wholly above the first display would be treated as if its top were at the display's edge, and a place "beside" it would mean nothing.

For the cascade I do not start from the shown corner directly. That would change the ordinary maximized case on one display from 47,47 to 55,55 for no benefit. Clamping each finished corner to the edge is worse: with a main window far beyond both edges, several steps would collapse onto the same display corner, and a new window could cover one already open there. Instead the start is held at no more than one step outside the left and top edges.

With that, the main window at -300,100 starts its cascade at -55,100. The first step gives 0,155 and the second 55,210, so the steps stay distinct. For the window maximized on the second display the start stays at 1912,-8, because 1912 is greater than 1920 minus 55, and the first step is 1967,47. It ends at 3263 horizontally, within 3840, so it stays there. The checks against the right and bottom edges keep their form, including the return of each axis on its own.

One result changes where a place beside the main window is already found today. If the neighbouring display reaches higher than the main window's, a maximized window's neighbour could sit at y -8 there, and it now sits at 0. That is the wanted alignment, since 0 is where the main window becomes visible. A main window whose corner lies on a display gets the same starting corner in both `beyond` and the cascade.

The tests should pin down the two maximized examples, 1928,0 beside and 1967,47 in the cascade, and the overhanging window at 0,155. A case with an open monitor window maximized on a middle display should check that the next one goes on to the third. I would also add one case below a main window that hangs over the left edge, so that the x axis is covered, and one with no visible part of the main window, which should still cascade on the first display. The signature and the placement structure stay as they are, so the caller has nothing to adapt.

@@ -2,8 +2,9 @@
  * Chooses the outer corner for a new monitor window. host_side first tells on which side of screen
  * 0 the host has the monitor, and that side is handed in with the placement. place_monitor_window
  * then tries the same side of the main window and, if no place there lies wholly on one display,
- * cascades from the main window's corner. Nothing is stored between calls, so the rectangles
- * passed in must be current.
+ * cascades from the main window's corner. A window that hangs over the top or left edge of its
+ * display, as a maximized one does, is lined up with where it becomes visible. Nothing is stored
+ * between calls, so the rectangles passed in must be current.
  */
 #include "client/window/app/monitor_window_placement.hpp"
 
@@ -35,6 +36,14 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// How many pixels of `rect` the display shows.
+int64_t shown_area(const DisplayRect& rect, const DisplayRect& display) {
+  if (!overlap(rect, display)) return 0;
+  const int64_t width = std::min(rect.right, display.right) - std::max(rect.left, display.left);
+  const int64_t height = std::min(rect.bottom, display.bottom) - std::max(rect.top, display.top);
+  return width * height;
+}
+
 bool inside(const DisplayRect& inner, const DisplayRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -46,33 +55,67 @@
                      [&](const DisplayRect& d) { return inside(rect, d); });
 }
 
-// The next corner on `side` of `rect` for a window of this size, top or left edges lined up.
-DesktopPoint beyond(const DisplayRect& rect, HostSide side, int32_t width, int32_t height) {
+// The display that holds the top-left corner of `rect`; when none does, the one that shows the
+// most of it, and the first one when none shows any.
+std::optional<DisplayRect> display_of(const DisplayRect& rect,
+                                      std::span<const DisplayRect> displays) {
+  for (const DisplayRect& d : displays) {
+    // Right and bottom are exclusive, so a corner on the border of two adjoining displays belongs
+    // to just one of them.
+    if (rect.left >= d.left && rect.left < d.right && rect.top >= d.top && rect.top < d.bottom) {
+      return d;
+    }
+  }
+  if (displays.empty()) return std::nullopt;
+  // A maximized window's corner lies a few pixels off its display. Of equal areas the first wins.
+  return *std::max_element(displays.begin(), displays.end(),
+                           [&](const DisplayRect& a, const DisplayRect& b) {
+                             return shown_area(rect, a) < shown_area(rect, b);
+                           });
+}
+
+// The top-left corner of the part of `rect` that its display shows; its own corner when no
+// display shows any of it.
+DesktopPoint shown_corner(const DisplayRect& rect, std::span<const DisplayRect> displays) {
+  DesktopPoint corner{rect.left, rect.top};
+  const auto display = display_of(rect, displays);
+  if (display && overlap(rect, *display)) {
+    corner.x = std::max(corner.x, display->left);
+    corner.y = std::max(corner.y, display->top);
+  }
+  return corner;
+}
+
+// The next corner on `side` of `rect` for a window of this size, its top or left edge lined up
+// with the visible part of `rect`. Outward it keeps clear of the whole of `rect`.
+DesktopPoint beyond(const DisplayRect& rect, HostSide side, int32_t width, int32_t height,
+                    std::span<const DisplayRect> displays) {
+  const DesktopPoint shown = shown_corner(rect, displays);
   switch (side) {
     case HostSide::Left:
-      return {rect.left - width, rect.top};
+      return {rect.left - width, shown.y};
     case HostSide::Right:
-      return {rect.right, rect.top};
+      return {rect.right, shown.y};
     case HostSide::Above:
-      return {rect.left, rect.top - height};
+      return {shown.x, rect.top - height};
     case HostSide::Below:
-      return {rect.left, rect.bottom};
+      return {shown.x, rect.bottom};
   }
-  return {rect.left, rect.top};
+  return shown;
 }
 
 std::optional<DesktopPoint> beside(const MonitorWindowPlacement& p, int32_t width, int32_t height) {
   if (!p.side) return std::nullopt;
   // With the main window's right edge at 800 and a 640 wide window open from there to 1440, a new
   // one on the right starts at 800, finds that place taken and moves to 1440.
-  DesktopPoint corner = beyond(p.main.outer, *p.side, width, height);
+  DesktopPoint corner = beyond(p.main.outer, *p.side, width, height, p.displays);
   // Each window already there pushes the new one further out; each is passed once.
   for (size_t pass = 0; pass <= p.open.size(); ++pass) {
     const auto taken = std::find_if(p.open.begin(), p.open.end(), [&](const DisplayRect& r) {
       return overlap(r, at(corner, width, height));
     });
     if (taken == p.open.end()) break;
-    corner = beyond(*taken, *p.side, width, height);
+    corner = beyond(*taken, *p.side, width, height, p.displays);
   }
   const DisplayRect rect = at(corner, width, height);
   // Moving outward can run off the display, and then the caller falls back to the cascade.
@@ -83,24 +126,18 @@
   return corner;
 }
 
-// The display that holds the main window's corner; the first one when none does.
-std::optional<DisplayRect> main_display(const MonitorWindowPlacement& p) {
-  const DesktopPoint corner{p.main.outer.left, p.main.outer.top};
-  for (const DisplayRect& d : p.displays) {
-    // Right and bottom are exclusive, so a corner on the border of two adjoining displays belongs
-    // to just one of them.
-    if (corner.x >= d.left && corner.x < d.right && corner.y >= d.top && corner.y < d.bottom) {
-      return d;
-    }
-  }
-  if (p.displays.empty()) return std::nullopt;
-  return p.displays.front();
-}
-
 DesktopPoint cascade_step(const MonitorWindowPlacement& p, int32_t step, size_t n, int32_t width,
                           int32_t height) {
-  DesktopPoint corner{p.main.outer.left + step * int32_t(n), p.main.outer.top + step * int32_t(n)};
-  if (const auto display = main_display(p)) {
+  const auto display = display_of(p.main.outer, p.displays);
+  DesktopPoint start{p.main.outer.left, p.main.outer.top};
+  if (display) {
+    // A main window far over the left or top edge counts as one step outside it: the first window
+    // lands on the edge, and the next ones still move on from there.
+    start.x = std::max(start.x, display->left - step);
+    start.y = std::max(start.y, display->top - step);
+  }
+  DesktopPoint corner{start.x + step * int32_t(n), start.y + step * int32_t(n)};
+  if (display) {
     // Each axis goes back on its own: a window too far right returns to the left edge but keeps
     // its height in the cascade.
     if (corner.x + width > display->right) corner.x = display->left;
